The general matrix product, the transposed matrix-vector product and the transpose step down whole columns of row-major data, so on large matrices nearly every access lands on a different cache line. The product also allocates a column buffer, plus a result-sized temporary when its result is not square. Make these three routines work with the storage order, and let the product run without allocating. Transposing a single row or column should not allocate either. Results must stay identical, including the summation order. The transposed matrix-vector product may require an output array separate from its inputs.

The matrices here are row-major, with element (r, c) at r * cols + c, yet three routines read or write them down the columns. In mat_mul_f the gathering loop reads b[k * cols + j] for increasing k, so consecutive reads are cols floats apart. In mat_transpose_mul_vec_f the inner loop runs over r and reads m[r * cols + c], which has the same stride. The transpose necessarily has one such side, because it pairs r * cols + c with an index whose stride is the other dimension.

For small matrices this costs little. Once a column spans more cache lines than the cache holds, each step fetches a line, uses one float from it and probably loses the line before the next column needs it. The arithmetic is correct; only the order in which memory is visited is poor.

The product has a second cost. It allocates a vector of inner floats for the gathered column, writes the transpose of the result into c, and then calls mat_transpose_f to turn it round. When rows and cols differ, that call allocates rows * cols floats, fills them and copies them back. A routine whose output array already has the right size should not need a second one.

The simplest cure for the product is to change the loop order. Row r of the result is the sum over k of a[r * inner + k] times row k of b. Both rows are contiguous, and vec_mac_f from the vector library does exactly this step: dst = src*s + dst. With c cleared first, the result is built in its final layout, and neither the column buffer nor the closing transposition is needed.

The header promises that every element is a float sum in ascending inner index, so I have to keep that order exactly. Today each element starts at 0.0f and receives its products for k = 0, 1, 2 and so on. In the new order each element of c also starts at 0.0f and receives the same products in the same sequence, interleaved with work on its neighbours. The header also says that single-precision arithmetic rounds every operation to float, so vec_mac_f should give the same rounding at every step.

A small case shows the layouts. Take a as the 2 x 3 matrix 1 2 3 / 4 5 6 and b as the 3 x 2 matrix 7 8 / 9 10 / 11 12. At present the loop leaves c as 58, 139, 64, 154, and the transposition turns that into 58, 64, 139, 154. In the new order row 0 of c goes from 0, 0 to 7, 8, then 25, 28, then 58, 64; row 1 ends as 139, 154. The final array is the same, and c never holds a transposed intermediate.

Plain row accumulation would still sweep all of b for every row of a, which hurts when b is large. I therefore take the rows of b in groups of 32 and run every row of a over one group before moving to the next. The groups are visited in ascending k, so the order of additions for each element is unchanged. Blocking the columns as well would be possible, but it would shorten the contiguous runs and complicate the loop, so I leave that out.

A product with cols == 1 deserves its own path, since otherwise each vec_mac_f call would handle a single float. In that case b is already a contiguous vector and the result is one sum per row, so mat_mul_vec_f can be called on b directly. Its documented sum runs in ascending column order, which is the ascending k needed here. Very narrow results of two or three columns still pay for short calls, and I accept that for the sake of one simple loop.

Zero inner sizes must keep working: a product with inner at 0 is expected to give zeros, and the tests call it with sizes 2, 0, 3. Clearing c before the loop gives this directly, because the loop over k then adds nothing. A negative inner behaves the same way. I also must not skip multiplications where the element of a is zero: zero times an infinity or a NaN is a NaN, and today that reaches the result.

The transposed matrix-vector product gets the same treatment: clear y, then add row r of m scaled by x[r]. For the 2 x 3 matrix above and x = 1, 2, the present code computes 9, 12 and 15 one column at a time. The new loop holds 1, 2, 3 after the first row and 9, 12, 15 after the second. With rows at 0 the cleared y gives the documented zeros. With cols at or below 0 I return before any pointer arithmetic, so nothing is read or written.

Clearing y early does have one consequence. If y overlapped x, the inputs would be destroyed before being read. The present code already spoils that case when cols is 2 or more, because y[0] is stored before the second column reads x, but a single-column matrix happens to work. I state the restriction in a comment above the function. The tests pass separate arrays here, though any other caller of this routine still has to be checked for an overlapping single-column call.

The transpose cannot avoid one strided side, so tiles are the right tool. For the square case I visit tiles on and above the diagonal and start c at the larger of the tile's first column and r + 1. For n = 40 that means 496 swaps in the first diagonal tile, 256 in the 32 x 8 tile beside it and 28 in the last one. The total is 780, which equals 40 * 39 / 2, so every off-diagonal pair is swapped exactly once.

For the non-square case I considered following permutation cycles to remove the copy altogether, but that needs either visit marks or repeated searches for cycle starts, and it jumps through memory. Keeping the copy is the better trade. I build it straight from m, which avoids zero-filling a scratch vector first, and write the result back into m tile by tile. A 3 x 2 matrix holding 1 to 6 still becomes 1, 3, 5, 2, 4, 6. A single row or column has the same element order in both shapes, so it returns before allocating.

Tests should straddle the tile size: squares of 31, 32, 33 and 65, rectangles such as 33 x 70, and products with inner at 33, each compared exactly with a plain triple loop. Inner terms of 1e8, 1 and -1e8 pin the order, because ascending float addition gives 0 while adding the 1 last would give 1. The include of algorithm is needed for std::min, std::max and std::fill, and the opening comment has to stop saying that the product is built from the matrix-vector routine and the transpose.

@@ -1,13 +1,15 @@
 /*
  * Basic operations on dense float matrices stored row by row, with element (r, c) at index r *
- * cols + c. Most work in place on the caller's array; the general product and the non-square
- * transpose also allocate a temporary vector. The product is built from the matrix-vector routine
- * and finished by the transpose, so a change to the layout in either affects it. Indices are
+ * cols + c. Most work in place on the caller's array; the transpose also allocates a temporary
+ * vector unless the matrix is square or a single row or column. The general product and the
+ * transposed matrix-vector product add up scaled rows, so they read memory in storage order, and
+ * the transpose goes tile by tile to keep its column steps within the cache. Indices are
  * 64-bit because a product of two int sizes can exceed the int range, as n * n does from n =
  * 46341.
  */
 #include "toolkit/vector/vector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,6 +17,10 @@
 
 namespace
 {
+// How many rows or columns are handled together where a full pass could outgrow the cache; a square
+// tile of this size is 4 KiB of floats. It affects speed only, never a result.
+constexpr int64_t tileSize = 32;
+
 // The element count of a rows x cols matrix, or 0 when either size is 0 or negative.
 int64_t elementCount (int rows, int cols)
 {
@@ -69,21 +75,36 @@
 
     if (rows == cols)
     {
-        // Starting c at r + 1 visits each off-diagonal pair once; a full sweep would swap every
-        // pair back.
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t c = r + 1; c < cols; ++c)
-                std::swap (m[r * cols + c], m[c * cols + r]);
+        // Only tiles on and above the diagonal are visited, and c starts at r + 1 or later, so each
+        // off-diagonal pair is swapped once; a full sweep would swap every pair back.
+        for (int64_t r0 = 0; r0 < rows; r0 += tileSize)
+            for (int64_t c0 = r0; c0 < cols; c0 += tileSize)
+            {
+                const int64_t rEnd = std::min<int64_t> (r0 + tileSize, rows);
+                const int64_t cEnd = std::min<int64_t> (c0 + tileSize, cols);
+                for (int64_t r = r0; r < rEnd; ++r)
+                    for (int64_t c = std::max<int64_t> (c0, r + 1); c < cEnd; ++c)
+                        std::swap (m[r * cols + c], m[c * cols + r]);
+            }
         return;
     }
 
-    // A non-square transpose moves elements to new offsets, so it needs a copy: in a 2 x 3 matrix,
-    // element (0, 1) goes from index 1 to index 2.
-    std::vector<float> scratch ((size_t) elementCount (rows, cols));
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c)
-            scratch[(size_t) (c * rows + r)] = m[r * cols + c];
-    std::copy (scratch.begin(), scratch.end(), m);
+    // A single row and a single column hold their elements in the same order.
+    if (rows == 1 || cols == 1)
+        return;
+
+    // Any other non-square transpose moves elements to new offsets, so it needs a copy: in a 2 x 3
+    // matrix, element (0, 1) goes from index 1 to index 2.
+    const std::vector<float> source (m, m + elementCount (rows, cols));
+    for (int64_t r0 = 0; r0 < rows; r0 += tileSize)
+        for (int64_t c0 = 0; c0 < cols; c0 += tileSize)
+        {
+            const int64_t rEnd = std::min<int64_t> (r0 + tileSize, rows);
+            const int64_t cEnd = std::min<int64_t> (c0 + tileSize, cols);
+            for (int64_t r = r0; r < rEnd; ++r)
+                for (int64_t c = c0; c < cEnd; ++c)
+                    m[c * rows + r] = source[(size_t) (r * cols + c)];
+        }
 }
 
 // y must not overlap m or x, since each y[r] is stored before later rows read them.
@@ -98,33 +119,42 @@
     }
 }
 
+// Adds up the rows of m scaled by x, so each y[c] is still a sum in ascending row order. y must not
+// overlap m or x, since it is cleared before they are read.
 void mat_transpose_mul_vec_f (float* y, const float* m, const float* x, int rows, int cols)
 {
-    for (int64_t c = 0; c < cols; ++c)
-    {
-        float sum = 0.0f;
-        for (int64_t r = 0; r < rows; ++r)
-            sum += m[r * cols + c] * x[r];
-        y[c] = sum;
-    }
+    if (cols <= 0)
+        return;
+
+    std::fill (y, y + cols, 0.0f);
+    for (int64_t r = 0; r < rows; ++r)
+        vec_mac_f (y, m + r * cols, x[r], cols);
 }
 
-// Column by column: column j of b times a lands in row j of c, which so holds the transpose of
-// the product until the final transposition.
+// Row r of c is the sum of the rows of b, row k scaled by element (r, k) of a. Zero factors are not
+// skipped, because an infinity or a NaN in b must still reach the result.
 void mat_mul_f (float* c, const float* a, const float* b, int rows, int inner, int cols)
 {
     if (rows <= 0 || cols <= 0)
         return;
 
-    // Gathers a column of b into contiguous storage, as mat_mul_vec_f expects. With inner at zero
-    // or below it is empty and the product is all zeros.
-    std::vector<float> column ((size_t) (inner > 0 ? inner : 0));
-    for (int64_t j = 0; j < cols; ++j)
+    // A single column of b is already contiguous, and rows of length 1 are not worth a call each.
+    if (cols == 1)
     {
-        for (int64_t k = 0; k < inner; ++k)
-            column[(size_t) k] = b[k * cols + j];
-        mat_mul_vec_f (c + j * rows, a, column.data(), rows, inner);
+        mat_mul_vec_f (c, a, b, rows, inner);
+        return;
     }
-    // At this point c is laid out as cols rows of length rows, hence the swapped size arguments.
-    mat_transpose_f (c, cols, rows);
+
+    // With inner at zero or below nothing is added and the product is all zeros.
+    std::fill (c, c + elementCount (rows, cols), 0.0f);
+
+    // A group of rows of b serves every row of a before the next group is loaded. The groups come
+    // in ascending k, which keeps the order of the additions in each element.
+    for (int64_t k0 = 0; k0 < inner; k0 += tileSize)
+    {
+        const int64_t kEnd = std::min<int64_t> (k0 + tileSize, inner);
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t k = k0; k < kEnd; ++k)
+                vec_mac_f (c + r * cols, b + k * cols, a[r * inner + k], cols);
+    }
 }
